When the saver thread fails to write a text given to `save_later`, for example because the disk is full for a moment, that text is lost. `save_later` returns nothing, so its caller cannot know that it should hand the text over again, and a playlist edit can disappear. Such a text should be kept and tried again at growing intervals until it is written or something newer for the same file replaces it. `flush` should also try it at once. Deleting a file must drop its waiting text, so that a later retry does not bring the file back.

The gap is in `write_pending`. It walks the batch, calls `save_in_order` for each text and ignores the `bool` that comes back. The batch was swapped out of `l.pending` before the call, so when the function returns, the only copy of a text that could not be written is destroyed. The next attempt happens only if somebody saves the same name again.

This matters more for `save_later` than for the synchronous functions. Those report success so that a caller can keep its dirty flag, while `save_later` returns `void`. The playlist code hands its m3u text over this way and learns nothing about the outcome. The user may be told that the file cannot be written, but once the cause has gone, nothing writes the text that was already handed over. Since the saver takes over the text, it should also take over the retry.

Simply putting the text back into `l.pending` is not enough, because `save_in_order` records `written_sequence` before it calls `save_at`, and it returns true when `sequence <= written_sequence`. Suppose a text has sequence 7 and its write fails. `written_sequence` is now 7, so a second call with 7 satisfies `7 <= 7` and reports success without touching the file. A naive retry would therefore look as if it had worked while it wrote nothing.

I could set the number only after a successful save, but that weakens the ordering. If a synchronous save with sequence 9 failed, an older text with sequence 7 still waiting in a batch would then be allowed to reach the file. I prefer to keep recording the number before the attempt and to relax the comparison to `sequence < last_sequence`. An older text is still refused after a newer attempt, whether that attempt succeeded or not, and a failed request may come back under its own number. Equality cannot let a finished text through twice, because only a failed one is put back. The field becomes `last_sequence`, since "written" is not what it means.

With the new lines, sequence 7 fails and `save_in_order` returns false, so `hold_back` puts the text back with a pause of 2 seconds. On the next try `7 < 7` is false and `save_at` runs again. If it fails again, the pause becomes 4 seconds, then 8, 16, 32 and finally 60, where it stays. `std::clamp(p.pause * 2, first_retry, longest_retry)` gives the whole series, because the initial pause of 0 is raised to 2.

I choose growing pauses because a short fault should be repaired quickly, whereas a folder standing where the file should be may remain for hours. The storage header promises that a failed save is logged once per cause and minute and told once until a save succeeds, so the early retries should not flood the log or the user. A lasting fault can still add roughly one log entry a minute, which fits that promise.

`hold_back` uses `try_emplace`, so a text requested while the failing write was running stays in place and the older one is discarded. That newer text starts with no pause and a default `due`, so it gets a prompt first try even though its predecessor was being held. A synchronous save may also take its turn in that interval. The older text is then put back, but once the newer save has been attempted, the sequence comparison rejects it and it disappears quietly.

The saver's wait has to change as well. Today it wakes as soon as `l.pending` is not empty. With a held text in the map that condition is always true, so the thread would loop every 300 milliseconds. `wait_until_due` instead looks for the earliest `due`, returns if that time has passed and otherwise sleeps until then or until a notification. It copies the time before it waits, because the mutex is released during the wait and the map entry may be replaced or erased.

For the same reason the saver cannot swap the whole map any more. If it did, every edit of one playlist would also retry a blocked file and defeat its pause. `take_due` extracts only the texts whose time has come. The gathering period of 300 milliseconds stays as it is, so a burst of requests for one file still ends in a single write.

`flush` passes `time_point::max()` to the same function, so it takes held texts too. It runs at exit, where waiting for a pause to end makes no sense. If a write fails there, the text goes back into the map and the saver is notified, since it may be sleeping with nothing pending. `flush` does not loop until success, because a full disk must not be able to block the exit. It still holds `batch_mutex` throughout, so it returns only after a batch that the saver has already started.

Retrying makes deletion matter. `delete_` currently removes the file without looking at pending texts, so a text that is still waiting can recreate the file afterwards. Today that window is the short gathering period, but a held text would stretch it to a minute or more. `delete_` therefore takes a turn like a synchronous save, which removes the pending text. It then takes the path's lock and records its number. If text 7 is held and the deletion gets number 8, the entry is gone. If text 7 is in the middle of a failing write, it may be put back, but `7 < 8` rejects it later.

Taking the path's lock in `delete_` means that a deletion waits for a write of the same file in progress. That is the point, because otherwise the write could finish just after the deletion. The lock order is respected: `take_turn` and `lock_for` each release `later_state::mutex` before the write lock is taken. I use `std::max` when recording the number, because a later save may slip in between taking the turn and getting the lock. The waiting text is dropped even if the deletion itself then fails, since the caller has asked to be rid of that content.

Exceptions that `write_pending` catches keep their present treatment: they are logged as internal errors and the text is not held. Those are not passing file faults, and repeating them would probably only repeat the bug. The cost of holding is small, at most one text per path in the map, and it is replaced whenever a newer one arrives.

A test can put a folder at the target name, call `save_later` and `flush`, remove the folder, call `flush` again and expect the text in the file. That case fails today, because the second `flush` has nothing left to write. Another should repeat the failure, make a synchronous save once the folder is gone, flush again and expect the synchronous text to remain. A third should call `save_later`, `delete_` and `flush`, and expect no file. One test that waits a little over 2 seconds instead of calling `flush` would cover the saver's own retry.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -148,18 +149,26 @@
 }
 
 // The saver of `save_later`: pending texts by full path, each with the sequence number of its
-// request; every save of a path takes the path's lock and writes only what is newer than the
-// last text written there. Lock order: later_state::batch_mutex, later_state::mutex (held alone
-// otherwise), a path's write_lock, files_state::mutex, log_mutex.
+// request; every save or deletion of a path takes the path's lock, and a save writes only what
+// is not older than the last one tried there. A text that could not be written is pending again
+// until a later try succeeds, or a newer save or a deletion of the path replaces it. Lock order:
+// later_state::batch_mutex, later_state::mutex (held alone otherwise), a path's write_lock,
+// files_state::mutex, log_mutex.
 struct path_lock {
   std::mutex write_lock;
-  std::uint64_t written_sequence = 0;
+  std::uint64_t last_sequence = 0;  // of the last save or deletion tried, failed or not
 };
+
+// The pause after a failed try of a pending text: doubled at each further one, up to the longest.
+constexpr std::chrono::seconds first_retry{2};
+constexpr std::chrono::seconds longest_retry{60};
 
 struct pending_text {
   std::string name;
   std::uint64_t sequence;
   std::string text;
+  std::chrono::seconds pause{0};                // since the last failed try; 0 before any
+  std::chrono::steady_clock::time_point due{};  // when the saver may try it; at once when new
 };
 
 struct later_state {
@@ -423,24 +432,27 @@
   return true;
 }
 
-// A save of the path made at `sequence`: written unless a newer text is there already.
+// The lock of a path, made at its first use.
+std::shared_ptr<path_lock> lock_for(const std::string& target) {
+  later_state& l = later();
+  std::lock_guard lock(l.mutex);
+  auto& slot = l.locks[target];
+  if (!slot) slot = std::make_shared<path_lock>();
+  return slot;
+}
+
+// A save of the path made at `sequence`: written unless a newer save or deletion was tried
+// already. Only a failed save comes again with the same sequence.
 bool save_in_order(const std::string& target, std::string_view name, std::uint64_t sequence,
                    const Writer& writer, std::optional<std::size_t> hash) {
-  std::shared_ptr<path_lock> lock_of_path;
-  {
-    later_state& l = later();
-    std::lock_guard lock(l.mutex);
-    auto& slot = l.locks[target];
-    if (!slot) slot = std::make_shared<path_lock>();
-    lock_of_path = slot;
-  }
-  std::lock_guard writing(lock_of_path->write_lock);
-  if (sequence <= lock_of_path->written_sequence) return true;
-  lock_of_path->written_sequence = sequence;
+  const std::shared_ptr<path_lock> order = lock_for(target);
+  std::lock_guard writing(order->write_lock);
+  if (sequence < order->last_sequence) return true;
+  order->last_sequence = sequence;
   return save_at(target, name, writer, hash);
 }
 
-// A synchronous save: newer than anything pending for the path, which it replaces.
+// A synchronous save or a deletion: newer than anything pending for the path, which it replaces.
 std::uint64_t take_turn(const std::string& target) {
   later_state& l = later();
   std::lock_guard lock(l.mutex);
@@ -448,38 +460,79 @@
   return ++l.sequence;
 }
 
+// Keeps a text that could not be written for a later try, unless a newer one is pending already.
+void hold_back(const std::string& target, pending_text p) {
+  later_state& l = later();
+  p.pause = std::clamp(p.pause * 2, first_retry, longest_retry);
+  p.due = std::chrono::steady_clock::now() + p.pause;
+  {
+    std::lock_guard lock(l.mutex);
+    l.pending.try_emplace(target, std::move(p));
+  }
+  // The saver may be waiting for a later time, or for a first request.
+  l.wake.notify_all();
+}
+
+// Takes the pending texts that are due by the given time; the others stay.
+std::map<std::string, pending_text> take_due(std::chrono::steady_clock::time_point by) {
+  later_state& l = later();
+  std::map<std::string, pending_text> batch;
+  std::lock_guard lock(l.mutex);
+  for (auto it = l.pending.begin(); it != l.pending.end();) {
+    if (it->second.due <= by)
+      batch.insert(l.pending.extract(it++));
+    else
+      ++it;
+  }
+  return batch;
+}
+
 void write_pending(std::map<std::string, pending_text> batch) {
   for (auto& [target, p] : batch) {
     try {
       const std::string& text = p.text;
       const std::size_t hash = std::hash<std::string>{}(text);
-      save_in_order(target, p.name, p.sequence,
-                    [&text](File::Out_channel& out) { out.output(text); }, hash);
+      const bool done =
+          save_in_order(target, p.name, p.sequence,
+                        [&text](File::Out_channel& out) { out.output(text); }, hash);
+      if (!done) hold_back(target, std::move(p));
     } catch (const std::exception& e) {
       log_exn("internal", e, "while saving " + p.name);
     }
   }
 }
 
+// Waits until some pending text is due; `lock` holds later_state::mutex.
+void wait_until_due(later_state& l, std::unique_lock<std::mutex>& lock) {
+  for (;;) {
+    if (l.pending.empty()) {
+      l.wake.wait(lock);
+      continue;
+    }
+    const auto first =
+        std::min_element(l.pending.begin(), l.pending.end(), [](const auto& a, const auto& b) {
+          return a.second.due < b.second.due;
+        });
+    const auto due = first->second.due;  // a copy: the entry may go during the wait
+    if (due <= std::chrono::steady_clock::now()) return;
+    l.wake.wait_until(lock, due);
+  }
+}
+
 // Gathers a burst of requests (a second at most after the first), then writes the latest text of
-// each file.
+// each file. A text held back after a failure is left alone until its pause is over.
 [[noreturn]] void saver() {
   later_state& l = later();
   for (;;) {
     {
       std::unique_lock lock(l.mutex);
-      l.wake.wait(lock, [&l] { return !l.pending.empty(); });
+      wait_until_due(l, lock);
       // Requests of the next moment only replace the text: they do not end the gathering.
       const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
       l.wake.wait_until(lock, until, [] { return false; });
     }
     std::lock_guard batch_lock(l.batch_mutex);
-    std::map<std::string, pending_text> batch;
-    {
-      std::lock_guard lock(l.mutex);
-      batch.swap(l.pending);
-    }
-    write_pending(std::move(batch));
+    write_pending(take_due(std::chrono::steady_clock::now()));
   }
 }
 
@@ -505,14 +558,9 @@
 }
 
 void flush() {
-  later_state& l = later();
-  std::lock_guard batch_lock(l.batch_mutex);
-  std::map<std::string, pending_text> batch;
-  {
-    std::lock_guard lock(l.mutex);
-    batch.swap(l.pending);
-  }
-  write_pending(std::move(batch));
+  std::lock_guard batch_lock(later().batch_mutex);
+  // Texts held back after a failure too: at exit there is no later try.
+  write_pending(take_due(std::chrono::steady_clock::time_point::max()));
 }
 
 std::optional<std::string> set_aside(std::string_view name, std::string_view reason) {
@@ -633,6 +681,11 @@
 
 bool delete_(std::string_view name) {
   std::string target = path(name);
+  // A text requested before must not bring the file back, be it pending or being written.
+  const std::uint64_t sequence = take_turn(target);
+  const std::shared_ptr<path_lock> order = lock_for(target);
+  std::lock_guard writing(order->write_lock);
+  order->last_sequence = std::max(order->last_sequence, sequence);
   try {
     if (File::exists(target)) File::delete_file(target);
     return true;
